The messaging tests say little about stations that carry more than one kind of message. The shared recording listener keeps only Ping values, so a Note leaves no trace beyond a higher call count, and the relative order of a Ping and a Note is lost. Let the listener keep Note texts and the message ids in arrival order. With that, cover mixed payloads sent at once, mixed payloads posted to the main thread, a payload laid out like a Ping but of another type, and a message forwarded to another station. The posted-copy test should use the same records.

Recorder is the listener these tests lean on, and it understands one payload type. Its ReceiveRawMessage asks the message for a Ping, pushes the value into values when there is one, and then increments calls. A Note goes through the same function, fails the Ping check and is only counted. That suits a test that sends nothing but Pings, but it discards most of what a test about mixed messages needs.

A concrete sequence shows the loss. Suppose a test sends Ping 1, then a Note with the text "between", then Ping 2 to one station. Under the present lines values ends as 1, 2 and calls ends as 3. If the Note arrived last instead of in the middle, values and calls would be exactly the same. If the Note arrived with the wrong text, nothing in the recorder would show that either.

The posted-copy test already feels this. It declares a string named received and gives its recorder an action that unpacks the Note by hand, just to look at the text afterwards. The result is also weaker than it looks: received is overwritten on each Note, so the final comparison with "before" would still pass if the same copy were delivered twice.

The gap matters because mixed payloads are the normal use of the API. A RawMessage is a type-erased view with an id, and a listener picks out the types it knows through As. The tests should therefore fix two properties: a payload reaches the listener as its own type, and messages of different types keep their relative order.

I give Recorder two more records. texts holds the text of each Note, in parallel with values for Pings. ids holds the result of GetMessageID for every message, including types the recorder does not otherwise know. With the sequence above, values is 1, 2, texts is "between", and ids is the Ping id, the Note id and the Ping id again. Had the Note arrived last, ids would differ and the comparison would fail.

I considered leaving Recorder alone and passing an action in each new test, as the posted-copy test does now. The onReceive parameter makes that possible, but each test would repeat the same unpacking and would need its own container for the order. Another choice is a single list of variants holding either payload. That would change how the existing comparisons on values are written, for no benefit to tests that only send Pings. Separate vectors leave those comparisons as they are.

The id is a good key for order because it exists for any payload, and MessageIDOf gives the expected value for a type directly. The tests do not need to know any hash number, and I do not write one down. The id alone is not proof of the type, since RawMessage also compares the type itself in As to survive a hash collision. So the tests check the decoded values and texts beside the ids.

Recording has to happen before onReceive, as it does now for the Ping value and the count. An action may remove or delete other listeners, or send again from inside the call, and the current message should already be on record by then. I put the id first, then the payload, and keep the count and the action after them. The comment above the function speaks only of the Ping value and the count, so it has to cover the id and the Note text as well.

The new vectors are not atomic, and neither is values. That is acceptable while a recorder receives on one thread at a time and the test reads the records after that work has finished. It does mean that a test which sends to one recorder from several threads at once cannot use ids or texts without its own synchronisation, just as it cannot use values today. I see no reason to add a lock for that here.

The layout case needs a type that could be mistaken for a Ping. I introduce Pong, which also has one int named value, so its bytes could be read as a Ping without any visible damage. Sending Pong 7 must leave values and texts empty while ids holds the Pong id. The action in that test reads the same message as a Pong and must get 7, which shows that the payload did arrive and was refused only as a Ping. A Note would be a weaker probe, because its layout differs.

Forwarding deserves its own case because it goes through SendRawMessage rather than the template. A relay on station passes the message it received to otherStation without examining the type. After Ping 8 and a Note "passed on", the downstream recorder must hold 8 and "passed on", and its ids must equal those of the relay. The RawMessage only views its payload, but the forward happens inside the receive call, while that view is still valid.

Posted messages need a separate check, since PostMessage takes a different route: it copies the payload and queues a closure that sends it later. I post a Note, a Ping and another Note, confirm that ids is empty before Pump, and then expect the texts "first" and "third", the value 2, and the ids in posting order. The main-thread queue is first in, first out, so this order follows from its contract.

In the posted-copy test the hand-written action and the received string become unnecessary. A plain Recorder is enough, and the check becomes a comparison of texts with a vector that holds just "before". It still fails if the listener sees "after" or if the copy does not arrive at all, and it now also fails if the copy arrives more than once. That makes the check stricter without changing what the test is about.

On the new names, MessageID, MessageIDOf and SendRawMessage come from the messaging headers and only need using declarations beside the existing ones. Recorder's constructor keeps its signature and its optional action, so a test that builds one today compiles as before. The class comment and the comment on the members describe Ping values as the only payloads recorded, and both need to mention the wider records so that the next reader knows which member to compare. No messaging behaviour changes; the tests simply pin more of it.

@@ -31,11 +31,14 @@
 using kelcore::messaging::AddRawListener;
 using kelcore::messaging::CountRawListeners;
 using kelcore::messaging::Listener;
+using kelcore::messaging::MessageID;
+using kelcore::messaging::MessageIDOf;
 using kelcore::messaging::PostMessage;
 using kelcore::messaging::RawMessage;
 using kelcore::messaging::RemoveRawListener;
 using kelcore::messaging::RemoveRawListenerFromAllStations;
 using kelcore::messaging::SendMessage;
+using kelcore::messaging::SendRawMessage;
 using kelcore::utility::ImmutableString;
 
 // Payload types. RawMessage::As<T> gives null for a payload of another type, which Recorder checks
@@ -46,20 +49,29 @@
 struct Note {
     std::string text;
 };
-
-// Records the Ping values it receives and runs an optional action on each message. Removes
-// itself in its own destructor so that no call reaches a half-destroyed recorder.
+// Laid out exactly like Ping, so only the type check can tell the two apart. Recorder does not
+// decode it.
+struct Pong {
+    int value = 0;
+};
+
+// Records the Ping values, the Note texts and the id of every message it receives, and runs an
+// optional action on each message. Removes itself in its own destructor so that no call reaches a
+// half-destroyed recorder.
 class Recorder : public Listener {
 public:
     explicit Recorder(std::function<void(const RawMessage&)> onReceive = {})
         : onReceive(std::move(onReceive)) {}
     ~Recorder() override { RemoveRawListenerFromAllStations(this); }
 
-    // The Ping value is recorded and the call counted before onReceive runs, so an action that
-    // removes or deletes other listeners still leaves this message counted.
+    // The id and the payload are recorded and the call counted before onReceive runs, so an action
+    // that removes or deletes other listeners still leaves this message recorded and counted.
     void ReceiveRawMessage(const RawMessage& message) override {
+        ids.push_back(message.GetMessageID());
         if (const Ping* ping = message.As<Ping>()) {
             values.push_back(ping->value);
+        } else if (const Note* note = message.As<Note>()) {
+            texts.push_back(note->text);
         }
         ++calls;
         if (onReceive) {
@@ -67,8 +79,11 @@
         }
     }
 
+    // values holds only Ping payloads and texts only Note payloads. ids holds the id of every
+    // message in the order of arrival, and calls counts every message, whatever its type.
     std::vector<int> values;
-    // calls counts every message, Ping or not; values holds only Ping payloads.
+    std::vector<std::string> texts;
+    std::vector<MessageID> ids;
     std::atomic<int> calls{0};
     std::function<void(const RawMessage&)> onReceive;
 };
@@ -131,6 +146,54 @@
     SendMessage(ImmutableString::Intern("test.station"), Ping{4});
 
     EXPECT_EQ(recorder.values, std::vector<int>{4});
+}
+
+TEST_F(Messaging, OneStationCarriesPayloadsOfSeveralTypesInTheOrderSent) {
+    Recorder recorder;
+    AddRawListener(station, &recorder);
+
+    SendMessage(station, Ping{1});
+    SendMessage(station, Note{"between"});
+    SendMessage(station, Ping{2});
+
+    // values and texts show that each payload kept its type; ids shows the order across types.
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"between"});
+    EXPECT_EQ(recorder.ids, (std::vector<MessageID>{MessageIDOf<Ping>(), MessageIDOf<Note>(),
+                                                    MessageIDOf<Ping>()}));
+}
+
+TEST_F(Messaging, PayloadOfAnotherTypeWithTheSameLayoutIsNotReadAsAPing) {
+    int pongValue = 0;
+    Recorder recorder([&](const RawMessage& message) {
+        if (const Pong* pong = message.As<Pong>()) {
+            pongValue = pong->value;
+        }
+    });
+    AddRawListener(station, &recorder);
+
+    SendMessage(station, Pong{7});
+
+    // The message arrives and reads back as a Pong, but never as a Ping or a Note.
+    EXPECT_EQ(pongValue, 7);
+    EXPECT_EQ(recorder.ids, std::vector<MessageID>{MessageIDOf<Pong>()});
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(Messaging, ForwardedMessageKeepsItsTypeAndPayload) {
+    Recorder downstream;
+    // relay passes on whatever arrives without looking at its type.
+    Recorder relay([&](const RawMessage& message) { SendRawMessage(otherStation, message); });
+    AddRawListener(station, &relay);
+    AddRawListener(otherStation, &downstream);
+
+    SendMessage(station, Ping{8});
+    SendMessage(station, Note{"passed on"});
+
+    EXPECT_EQ(downstream.values, std::vector<int>{8});
+    EXPECT_EQ(downstream.texts, std::vector<std::string>{"passed on"});
+    EXPECT_EQ(downstream.ids, relay.ids);
 }
 
 TEST_F(Messaging, AddingTwiceToOneStationDeliversOnce) {
@@ -430,12 +493,7 @@
 }
 
 TEST_F(Messaging, PostMessageSendsACopyOfThePayload) {
-    std::string received;
-    Recorder recorder([&](const RawMessage& message) {
-        if (const Note* note = message.As<Note>()) {
-            received = note->text;
-        }
-    });
+    Recorder recorder;
     AddRawListener(station, &recorder);
     Note note{"before"};
 
@@ -444,7 +502,24 @@
     note.text = "after";
     Pump();
 
-    EXPECT_EQ(received, "before");
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"before"});
+}
+
+TEST_F(Messaging, PostedMessagesOfSeveralTypesArriveInTheOrderPosted) {
+    Recorder recorder;
+    AddRawListener(station, &recorder);
+
+    PostMessage(station, Note{"first"});
+    PostMessage(station, Ping{2});
+    PostMessage(station, Note{"third"});
+    // No message of either type arrives before the main thread pumps.
+    EXPECT_TRUE(recorder.ids.empty());
+    Pump();
+
+    EXPECT_EQ(recorder.values, std::vector<int>{2});
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(recorder.ids, (std::vector<MessageID>{MessageIDOf<Note>(), MessageIDOf<Ping>(),
+                                                    MessageIDOf<Note>()}));
 }
 
 TEST_F(Messaging, PostMessageFromAnotherThreadIsDeliveredOnTheMainThread) {
